When the summary statement cannot find a line it takes from Quadros 1, 5, 5.1 or 6, it shows 0 as if that were the computed amount. A reader cannot tell a genuine zero from a figure that was never found, and the minimum applications may be understated unnoticed. Generating either part should instead fail with a Portuguese message that lists the lines not found, before that source's lines (part B) or any lines (part A) are written. Quadro 7 without rows must still count as 0, and statements whose lines are all present must come out as today.

The summary has no ledger query of its own. It runs the other statements into scratch row sets and picks single lines out of them with filters on SEQ or ORDEM. My concern is what happens when such a filter matches no row, because both parts answer that case with a number.

In part A the answer comes from valorLinha. It calls valoresPrimeiraLinha, which returns nullopt when no row passes, and it turns that nullopt into a vector holding a single 0. The optional carries exactly the information I need, and value_or discards it on the spot. In part B linhaExecucao does the same with six zeros, one for each name in kColunasB. somaExecucao reaches the same result by another road, since somaFiltrada gives 0 for every column when no row passes.

A zero is a legitimate amount in these statements, so the substitute cannot be told from a real figure. Suppose the row set cdsQ5A arrives without its ORDEM 7 row. Today valorLinha returns 0, leQuadro5A stores it in b.fundeb[6], and the computation goes on with no sign that anything is wrong. If the missing row were ORDEM 1, the base of the FUNDEB minimums would probably be too low as well, which is worse, because the printed obligation would then look smaller than it is.

The lines in question are fixed lines of their statements. The headers of Quadros 5, 5.1 and 6 describe numbered lines that are always part of the result, and in Quadro 1 the lines read here are probably captions and totals that exist even for an empty ledger. A missing one therefore points to a renumbered line or a changed filter in another statement, not to a municipality without revenue. That makes it a fault to report, and the right moment to report it is when the summary is generated.

Quadro 7 is different. It holds one row per earmarked resource, so a municipality with none of them has no rows at all, and the sum is correctly 0. leQuadro7 therefore keeps using somaFiltrada as it does now and takes no part in the check. I state this in its comment, so that nobody later extends the check to it by analogy.

I considered throwing directly inside valorLinha, which would be the shortest solution. However, a renumbering usually affects several lines, and the user would then learn about them one failure at a time, with the whole computation repeated in between. So I collect instead. A small class, LinhasAusentes, notes the row set's name and the filter, and its verifica method throws when something was noted. In part A one collector passes through the three readers of fixed lines, and the check comes after all four sources are read.

With the ORDEM 7 example, valorLinha now notes the line and returns 0 only to let the reading finish. Then verifica throws with the text "Resumo, parte A: linhas não encontradas nos quadros de origem: cdsQ5A (ORDEM = 7)." If ORDEM 8 were missing too, the list would continue after a semicolon with "cdsQ5A (ORDEM = 8)". Because the check stands before the loop that calls gravaLinhaA, the target row set is open but has no rows when the exception leaves GeraQuadroA.

The filter text goes into that message, so I write the part A filters without their outer spaces and parentheses: "SEQ = 0002" in place of " (SEQ = 0002) ", and "ORDEM = " without the leading blank. The filter language accepts comparisons with or without parentheses, and the condition itself is unchanged, so the same rows pass.

In part B the two reading functions now return an optional. linhaExecucao simply hands on what valoresPrimeiraLinha answers. somaExecucao first asks whether any row passes and only then adds the columns up, since the sum alone cannot reveal that there was nothing to add. This costs one more pass over a scratch row set in memory, which is negligible beside the computations that fill it.

gravaLinhasB then reads all the lines of its source before it appends any of them. Today it reads and appends in the same loop, so a failure at the second line would leave the first one behind. With reading and writing separated, a source contributes all its lines or none. The order in linhasResumoB is kept, because the values are stored in the order in which they are read and are appended in that same order.

One collector for the whole of part B would be more uniform with part A, but RecursosProprios, Fundeb and FundefAnteriores are separate member functions taking only the context and the target row set, and a shared collector would change their declarations in the header. So each source is checked by itself. If Quadro 5 lacks a line, the lines from Quadro 6 are already in CDS when the exception is thrown. That is also the state a failing query leaves today, and I record it in a comment at GeraQuadroB.

The check has a limit in somaExecucao. It detects that no row passes, not that one of several rows to be added up is absent, because the function sees only a filter and does not know how many rows to expect. Counting would need an expected number for each line in the table behind linhasResumoB, which belongs elsewhere. For a filter that names a single line the check is complete.

I throw std::runtime_error, because the fault shows only at run time and the message is meant for the person generating the statement. CalculoInterrompido derives from the same class, so a handler for cancellation that catches the derived type does not mistake this error for a cancelled computation. I still have to check that the callers' general error handling shows what() to the user, which it probably does, since failing queries must reach the user the same way. I convert no other exception, so cancellation and query errors still pass through unchanged.

Tests should first pin down that a normal period gives the same rows in both parts as now, including a database with no earmarked resources, where the Quadro 7 amounts stay 0. A period whose revenues are all zero is worth a case too: the lines exist there, so the summary must come out with zeros and must not fail. The failing path is harder to reach from outside, because the helpers are local and the sources always run for real. A test of it would probably need one of those statements altered so that it omits a line, and should then expect the row set name and the filter in the message.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/funcoes.h"
@@ -24,9 +26,39 @@
 
 namespace {
 
-// A column of the first row that passes the filter; 0 when no row passes.
-double valorLinha(RowSet& q, const std::string& filtro, const std::string& campo) {
-    return valoresPrimeiraLinha(q, filtro, {campo}).value_or(std::vector<double>{0})[0];
+// The lines the summary looked for in the statements it runs and did not find. Those lines
+// are fixed parts of their statements, so a missing one is a fault and not an amount of 0:
+// the summary stops with the list of them instead of showing zeros.
+class LinhasAusentes {
+public:
+    // Notes that no row of `q` passes the filter.
+    void anota(const RowSet& q, const std::string& filtro) {
+        if (!lista_.empty()) lista_ += "; ";
+        lista_ += q.name() + " (" + filtro + ")";
+    }
+
+    // Throws std::runtime_error naming the lines noted; does nothing when there are none.
+    void verifica(const std::string& parte) const {
+        if (lista_.empty()) return;
+        throw std::runtime_error("Resumo, parte " + parte +
+                                 ": linhas não encontradas nos quadros de origem: " + lista_ +
+                                 ".");
+    }
+
+private:
+    std::string lista_;
+};
+
+// A column of the first row that passes the filter. When no row passes, the line is noted in
+// `ausentes` and the answer is 0, so that the reading goes on to the other lines.
+double valorLinha(RowSet& q, const std::string& filtro, const std::string& campo,
+                  LinhasAusentes& ausentes) {
+    const auto valores = valoresPrimeiraLinha(q, filtro, {campo});
+    if (!valores) {
+        ausentes.anota(q, filtro);
+        return 0;
+    }
+    return valores->front();
 }
 
 // ---- part A ---------------------------------------------------------------------------
@@ -88,31 +120,35 @@
 }
 
 // Quadro 1's lines 2, 30 and 50, column ACUMULADO.
-void leQuadro1(ContextoCalculo& contexto, BasesA& b) {
+void leQuadro1(ContextoCalculo& contexto, BasesA& b, LinhasAusentes& ausentes) {
     RowSet q("cdsQ1");
     TEnsinoQ1::GeraQuadro(contexto, q);
-    b.proprios = valorLinha(q, " (SEQ = 0002) ", "ACUMULADO");
-    b.transferencias = valorLinha(q, " (SEQ = 0030) ", "ACUMULADO");
-    b.impostos = valorLinha(q, " (SEQ = 0050) ", "ACUMULADO");
+    b.proprios = valorLinha(q, "SEQ = 0002", "ACUMULADO", ausentes);
+    b.transferencias = valorLinha(q, "SEQ = 0030", "ACUMULADO", ausentes);
+    b.impostos = valorLinha(q, "SEQ = 0050", "ACUMULADO", ausentes);
 }
 
 // Quadro 5 part A, lines 1 to 8, column VALOR2.
-void leQuadro5A(ContextoCalculo& contexto, BasesA& b) {
+void leQuadro5A(ContextoCalculo& contexto, BasesA& b, LinhasAusentes& ausentes) {
     RowSet q("cdsQ5A");
     TEnsinoQ5::GeraQuadroA(contexto, q);
     for (int ordem = 1; ordem <= 8; ++ordem)
-        b.fundeb[ordem - 1] = valorLinha(q, " ORDEM = " + std::to_string(ordem), "VALOR2");
+        b.fundeb[ordem - 1] =
+            valorLinha(q, "ORDEM = " + std::to_string(ordem), "VALOR2", ausentes);
 }
 
 // Quadro 5.1 part A, lines 1 to 3, column VALOR.
-void leQuadro51A(ContextoCalculo& contexto, BasesA& b) {
+void leQuadro51A(ContextoCalculo& contexto, BasesA& b, LinhasAusentes& ausentes) {
     RowSet q("cdsQ51A");
     TEnsinoQ51::GeraQuadroA(contexto, q);
     for (int ordem = 1; ordem <= 3; ++ordem)
-        b.fundef[ordem - 1] = valorLinha(q, " ORDEM = " + std::to_string(ordem), "VALOR");
-}
-
-// Quadro 7's receipts and earlier-years balances over all its rows, printed positive.
+        b.fundef[ordem - 1] =
+            valorLinha(q, "ORDEM = " + std::to_string(ordem), "VALOR", ausentes);
+}
+
+// Quadro 7's receipts and earlier-years balances over all its rows, printed positive. It has
+// one row per earmarked resource and may have none: its amounts are then 0, and no line
+// counts as missing.
 void leQuadro7(ContextoCalculo& contexto, BasesA& b) {
     RowSet q("cdsQ7");
     TEnsinoQ7::GeraQuadro(contexto, q);
@@ -139,11 +175,15 @@
                                             "LIQUIDADO_PER", "PAGO", "PAGO_PER"};
 using ExecucaoB = std::vector<double>;  // in the order of kColunasB
 
-ExecucaoB linhaExecucao(RowSet& q, const std::string& filtro) {
-    return valoresPrimeiraLinha(q, filtro, kColunasB).value_or(ExecucaoB(kColunasB.size(), 0));
-}
-
-ExecucaoB somaExecucao(RowSet& q, const std::string& filtro) {
+// The amounts of the first row passing the filter; nullopt when there is none.
+std::optional<ExecucaoB> linhaExecucao(RowSet& q, const std::string& filtro) {
+    return valoresPrimeiraLinha(q, filtro, kColunasB);
+}
+
+// The amounts added up over the rows passing the filter; nullopt when there is none, which
+// the sums alone would not tell from rows of zeros.
+std::optional<ExecucaoB> somaExecucao(RowSet& q, const std::string& filtro) {
+    if (!valoresPrimeiraLinha(q, filtro, kColunasB)) return std::nullopt;
     return somaFiltrada(q, filtro, kColunasB);
 }
 
@@ -160,11 +200,22 @@
 }
 
 // Appends the lines that read the row set `origem` (named as in linhasResumoB), each with
-// the amounts `leitura` takes from it.
+// the amounts `leitura` takes from it. All of them are read before the first is appended:
+// when `origem` lacks one, none is appended and std::runtime_error names those missing.
 template <typename Leitura>
 void gravaLinhasB(RowSet& origem, Leitura leitura, RowSet& cds) {
-    for (const auto& linha : linhasResumoB())
-        if (origem.name() == linha.conjunto) gravaLinhaB(linha, leitura(origem, linha.filtro), cds);
+    LinhasAusentes ausentes;
+    std::vector<std::pair<const LinhaResumoB*, ExecucaoB>> lidas;
+    for (const auto& linha : linhasResumoB()) {
+        if (origem.name() != linha.conjunto) continue;
+        const std::optional<ExecucaoB> valores = leitura(origem, linha.filtro);
+        if (valores)
+            lidas.emplace_back(&linha, *valores);
+        else
+            ausentes.anota(origem, linha.filtro);
+    }
+    ausentes.verifica("B");
+    for (const auto& [linha, valores] : lidas) gravaLinhaB(*linha, valores, cds);
 }
 
 }  // namespace
@@ -185,13 +236,17 @@
     for (const auto& campo : kColunasB) CDS.addField(campo, FieldType::Double);
 }
 
+// Throws std::runtime_error, with CDS still empty, when a line it reads from Quadros 1, 5 or
+// 5.1 is missing; the message lists all the missing ones.
 void TEnsinoQ9::GeraQuadroA(ContextoCalculo& Contexto, RowSet& CDS) {
     preparaConjunto(CDS, DefineCamposA);
     BasesA bases;
-    leQuadro1(Contexto, bases);
-    leQuadro5A(Contexto, bases);
-    leQuadro51A(Contexto, bases);
+    LinhasAusentes ausentes;
+    leQuadro1(Contexto, bases, ausentes);
+    leQuadro5A(Contexto, bases, ausentes);
+    leQuadro51A(Contexto, bases, ausentes);
     leQuadro7(Contexto, bases);
+    ausentes.verifica("A");
     for (const LinhaA& linha : linhasA(bases)) gravaLinhaA(linha, CDS);
     CDS.setIndexFieldNames("SEQ");
 }
@@ -224,6 +279,8 @@
     gravaLinhasB(b, linhaExecucao, CDS);
 }
 
+// Each of the three sources is checked by itself: when one lacks a line, std::runtime_error
+// is thrown and CDS keeps only the lines of the sources before it.
 void TEnsinoQ9::GeraQuadroB(ContextoCalculo& Contexto, RowSet& CDS) {
     preparaConjunto(CDS, DefineCamposB);
     CDS.setIndexFieldNames("");
